The editor signals the user by sound alone: a 500 Hz tone on the Linux console, the terminal's bell elsewhere. Someone who cannot hear it, or who works where sound is unwelcome, cannot choose anything else. Let the environment variable CONSOLE_BELL decide at start. With `visible`, the tone and the bell become a flash of the screen, and a held key must not make the screen flicker rapidly. With `none`, both are silent. If the variable is unset or has another value, or if the terminal cannot flash, the sound stays as it is today.

The tone and the bell are two small functions that both end in sound. `terminal_tone` drives the speaker through `KIOCSOUND` when `terminal.linux_console` is set, and otherwise calls `::beep()`. `terminal_bell` is a bare call to `::beep()`. Neither consults a preference, so a user who does not hear the signal misses it, and a user in a quiet room cannot turn it off from the editor. Some terminal emulators let the bell be configured, but that cannot help with the `KIOCSOUND` branch, because no bell character is sent there.

The choice has to reach both functions, because the backend structure has separate entries for the tone and the bell. If only `terminal_bell` honoured it, the 500 Hz tone would still sound, and on most terminals the two are the same noise anyway. I therefore want one shared check at the top of each function that deals with the flashing and silent cases and reports whether the signal has been dealt with. When it returns false, the existing body runs untouched, which keeps the default path the same as now.

For the way in, I considered another parameter on `start_terminal`, next to `mouse`. That would need its declaration changed, and the main program would have to parse a new option. An environment variable stays within this file and has a precedent a few lines away: `start_terminal` already checks `ESCDELAY` through `std::getenv` before it sets its own delay. The preference also belongs to the user and the machine rather than to a single run, so the environment suits it. The name `CONSOLE_BELL` and the values `visible` and `none` are the only things a user has to know.

Curses offers `flash()`, which sends the terminal's own flash string and falls back to the bell when there is none. I do not want to rely on that fallback. On a Linux console whose terminfo entry lacks the string, it would replace the 500 Hz tone with a plain bell, so asking for a flash would change the sound instead. It is cleaner to ask `capability("flash")` once at start and to keep the sounding mode when it gives `nullptr`. The declaration of `capability` promises that result for a terminal without the string.

That lookup needs terminfo to be loaded, so the mode has to be settled after curses has set up the terminal. Directly after `terminal.colors = terminfo_color_mode()` is a good position, since that call has the same requirement. The result goes into a file-local variable that starts out as sounding. `TerminalState` holds what several of the backend's files share, and this preference matters only to the two functions here, so it does not belong there.

A flash raises a problem that a beep does not have. If a key is held down where it has no effect, each repeat probably asks for a tone, and a run of flashes would make the whole screen flicker, which is unpleasant and can be harmful to some people. I therefore leave a gap of 500 ms after a flash during which further requests do nothing. The gap is measured from the moment `::flash()` returns, because the terminal's flash string usually carries a delay of its own. `std::chrono::steady_clock` is the right clock, as a change of the system time must not block or release a flash.

I also thought about skipping the flash whenever more input is waiting. That would lose the signal in exactly the case of a burst of undecodable bytes, where the tone is requested at the first bad byte while the rest are probably still queued. A time gap always lets the first signal through, so it is the better rule.

Take `CONSOLE_BELL=visible` on a terminal that can flash, with a tone requested every 30 ms. Today each request reaches `::beep()`. With the new behaviour the request at 0 ms flashes, and if that flash returns at 100 ms, the next one is allowed from 600 ms. The requests at 120 ms to 570 ms return without output, and the one at 600 ms flashes again.

Now take `CONSOLE_BELL=none` on the Linux console. Today a tone programs the speaker with 1193180 / 500, which is 2386, and then sleeps for 200 ms. With the new behaviour the function returns before the first `ioctl`, so there is neither sound nor pause. The values are compared exactly, so `None` or an empty string keeps the sound. I prefer that to refusing to start over a mistyped preference.

A test should run on a pseudo-terminal and look at the bytes written for one tone and one bell. It should pin down that an unset variable and an unknown value still give the bell character, that `none` gives nothing, and that `visible` gives the flash string once for two immediate requests. A terminal type without a flash string should still ring under `visible`. The `tones` and `bells` counters in the screen model are probably incremented before the backend is called, so existing checks on them should be unaffected, but that is worth confirming.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,15 @@
 constexpr int TONE_HERTZ = 500;
 constexpr int TONE_MILLISECONDS = 200;
 constexpr int PIT_HERTZ = 1193180;
+constexpr int FLASH_GAP_MS = 500;  // the least time between two flashes of the screen
+
+// How the tone and the bell reach the user: as sound, as a flash of the screen, or not at all.
+enum class Alert { SOUNDED, FLASHED, SILENT };
+
+// The user's choice among them: "visible" or "none"; anything else is sound.
+constexpr const char* ALERT_VARIABLE = "CONSOLE_BELL";
+
+Alert alert_mode = Alert::SOUNDED;
 
 // Keys are read through a pad: reading through a window would have curses draw it, and the
 // screen is drawn by terminal_output, not by curses.
@@ -200,7 +210,36 @@
     }
 }
 
+// What the environment asks for; a terminal that cannot flash keeps the sound. Terminfo must
+// have been read.
+Alert chosen_alert() {
+    const char* value = std::getenv(ALERT_VARIABLE);
+    if (value == nullptr) return Alert::SOUNDED;
+    const std::string_view asked(value);
+    if (asked == "none") return Alert::SILENT;
+    if (asked == "visible" && capability("flash") != nullptr) return Alert::FLASHED;
+    return Alert::SOUNDED;
+}
+
+// A flash, unless the last one has only just ended: a held key must not make the screen flicker.
+void flash_with_gap() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next_allowed{};
+    if (Clock::now() < next_allowed) return;
+    ::flash();
+    // Counted from its end: the terminal's flash string may hold a delay of its own.
+    next_allowed = Clock::now() + std::chrono::milliseconds(FLASH_GAP_MS);
+}
+
+// Handles the tone or the bell where the user wants no sound; false where it is to sound.
+bool alerted_without_sound() {
+    if (alert_mode == Alert::SOUNDED) return false;
+    if (alert_mode == Alert::FLASHED) flash_with_gap();
+    return true;
+}
+
 void terminal_tone() {
+    if (alerted_without_sound()) return;
     if (terminal.linux_console) {
         ::ioctl(STDOUT_FILENO, KIOCSOUND, PIT_HERTZ / TONE_HERTZ);
         ::usleep(TONE_MILLISECONDS * 1000);
@@ -211,6 +250,7 @@
 }
 
 void terminal_bell() {
+    if (alerted_without_sound()) return;
     ::beep();
 }
 
@@ -260,6 +300,7 @@
     wtimeout(key_pad, WAIT_SLICE_MS);
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(ESCAPE_DELAY_MS);
     terminal.colors = terminfo_color_mode();
+    alert_mode = chosen_alert();
     learn_terminal_strings();
     learn_keys();
     // What curses set up (the alternate screen) goes out before the first present.
